The error texts for a bad `--idle-cycles` value can mislead. A number too large for 64 bits is refused with a demand for "a whole number of 0 or more", although the user typed exactly that. An empty value, as in `--idle-cycles=`, gets the same text with empty quotes, while leaving the number out at the end of the command line is correctly called a missing number.

Tell the user that a too large number is too large and what the largest accepted value is. Report an empty value as a missing number. Accepted values and the text for other malformed values stay as they are.

`ParseCount` folds every way a value can fail into a single `false`. The caller then has only one text to offer, "--idle-cycles needs a whole number of 0 or more, not '...'". That text is right for "12x" or "-1", but it is wrong for a value that consists of digits and merely exceeds `uint64_t`. The header promises one line for the user in `error`, and a line that contradicts what the user typed does not help them correct the command.

Take `--idle-cycles 18446744073709551616`, which is one more than a `uint64_t` can hold. `std::from_chars` consumes all the digits and returns `std::errc::result_out_of_range`, so `ParseCount` returns `false`. Today the user reads "--idle-cycles needs a whole number of 0 or more, not '18446744073709551616'". With the fix the text becomes "--idle-cycles needs a whole number of 18446744073709551615 or less, not '18446744073709551616'", which names the limit that was actually crossed.

The empty value is a smaller case of the same fault. When `--idle-cycles` is the last argument, the branch reports "--idle-cycles needs a number". When the user writes `--idle-cycles=`, or passes an empty string as the next argument, the value is just as absent, but the text ends in "not ''". I want both spellings to give "--idle-cycles needs a number", because the mistake is the same and an empty pair of quotes is easy to misread.

The reason for a failure is known only where `from_chars` is called, so that function should write the text. I could return an enum and let the caller translate it, but there is only one caller, and the enum would add a second list of cases to keep in step. Since the texts name the option, I rename the helper to `ParseIdleCycles` and give it the `error` parameter. The branch in the loop then only has to find the value and return `false` if the helper does.

The order of the checks matters. For "99999999999999999999x", `from_chars` also returns `result_out_of_range`, but `ptr` stops at the "x". That value is malformed first and too large second, so I test for leftovers before I look at the error code, and it keeps today's text. The leftover test also covers `invalid_argument`: when no digit is found, `ptr` stays at the start, and the text is known not to be empty at that point, so `ptr` differs from the end. "-1", "+1" and " 1" therefore still get the text about 0 or more. Once the leftover test has passed, any remaining error code means that the number is out of range.

For the missing argument I let `value` keep its default, an empty `std::string_view`, when there is no next argument. The helper checks for emptiness before it touches `text.data()`, so the null pointer of a default view never reaches `from_chars`. This gives the missing-number text a single home. The next argument is still taken whatever it looks like, so `--idle-cycles --dump` remains a bad number that quotes '--dump'.

I take the limit from `std::numeric_limits<uint64_t>::max()` instead of typing the digits, which needs `<limits>`. Which values are accepted does not change: 0 and 18446744073709551615 both still parse, and so does a number with leading zeros. The signature of `ParseReplayOptions` stays as it is. The replay tool's main function tests its result and passes in the error string, so it needs no change and probably just prints the new text. I still have to check whether an existing test pins the old wording for an empty or too large value.

Tests should pin the boundary from both sides: 18446744073709551615 is accepted and stored, while 18446744073709551616 fails with a text that contains the limit. `--idle-cycles=`, an empty next argument and a trailing `--idle-cycles` should all give the same text. "99999999999999999999x" is worth a case of its own, because it is the one input here that has both too many digits and leftovers behind them. A case for "-1" guards the existing text.

@@ -8,6 +8,7 @@
 #include "replay_options.h"
 
 #include <charconv>
+#include <limits>
 #include <string_view>
 
 namespace kestrine::replay {
@@ -21,12 +22,30 @@
 
 namespace {
 
-bool ParseCount(std::string_view text, uint64_t& value) {
-    if (text.empty()) return false;
-    // For an unsigned value from_chars takes digits only, so "-1", "+1" and " 1" fail, as does a
-    // number above 64 bits. The check of `ptr` refuses leftovers, as in "12x".
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    return result.ec == std::errc() && result.ptr == text.data() + text.size();
+// Reads the value given to --idle-cycles. On failure `value` stays as it is and `error` names the
+// reason: no number, not a whole number, or a number that is too large.
+bool ParseIdleCycles(std::string_view text, uint64_t& value, std::string& error) {
+    if (text.empty()) {
+        error = "--idle-cycles needs a number";
+        return false;
+    }
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    // For an unsigned value from_chars takes digits only, so it stops at the start of "-1", "+1"
+    // and " 1", and before the leftovers of "12x". This check comes before the one for the range,
+    // since too many digits with leftovers behind them are not a number either.
+    if (result.ptr != end) {
+        error = "--idle-cycles needs a whole number of 0 or more, not '" + std::string(text) + "'";
+        return false;
+    }
+    // All of the text is digits, so the one error left is a number above 64 bits.
+    if (result.ec != std::errc()) {
+        error = "--idle-cycles needs a whole number of " +
+                std::to_string(std::numeric_limits<uint64_t>::max()) + " or less, not '" +
+                std::string(text) + "'";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -48,21 +67,14 @@
         } else if (!onlyFiles && (arg == "--idle-cycles" || arg.starts_with("--idle-cycles="))) {
             std::string_view value;
             if (arg == "--idle-cycles") {
-                if (i + 1 >= argc) {
-                    error = "--idle-cycles needs a number";
-                    return false;
-                }
                 // Takes the next argument whatever it looks like: "--idle-cycles --dump" fails as
-                // a bad number.
-                value = argv[++i];
+                // a bad number. Without a next argument the value stays empty, as it does for
+                // "--idle-cycles=", and ParseIdleCycles reports a missing number.
+                if (i + 1 < argc) value = argv[++i];
             } else {
-                // "--idle-cycles=" leaves an empty value, which ParseCount refuses.
                 value = arg.substr(arg.find('=') + 1);
             }
-            if (!ParseCount(value, options.idleCycles)) {
-                error = "--idle-cycles needs a whole number of 0 or more, not '" + std::string(value) + "'";
-                return false;
-            }
+            if (!ParseIdleCycles(value, options.idleCycles, error)) return false;
         } else if (!onlyFiles && arg.size() > 1 && arg[0] == '-') {
             // A lone "-" does not get here; it is taken as a file name.
             error = "unknown option '" + std::string(arg) + "'";
